The HII declaration tests compare built opcodes byte for byte, but they read only four of them back through the raw IFR records: the string, the 32-bit numeric, the one-of and the label. The form set, its stores, the form and the other kinds of question are never read that way. Nothing steps through a finished forms package by opcode length and scope either, although that is how a reader consumes it. Please extend the read-back coverage to these opcodes and to the package walk, keeping the existing checks, so that a disagreement between the two layers shows up by field.

RawRecordsReadTheBuiltOpcodes is the test that connects the two layers. It takes bytes that a builder has produced, copies them into the packed record and reads the fields back. Its comment says that the layers agree on every field, but the body reads only EFI_IFR_STRING, EFI_IFR_NUMERIC, EFI_IFR_ONE_OF and IFR_EXTENSION_LABEL. The claim is therefore wider than the evidence, and I want to bring the two closer together.

The byte comparison is valuable, but it answers a different question. It shows that a builder writes the expected sequence of bytes. It does not show that code which includes the raw IFR header and reads VarStoreId or Attributes by name gets the value that was passed to the builder. When something goes wrong, it also prints two long runs of hex, whereas a read-back check names the field.

The varstore records are where this matters most. EFI_IFR_VARSTORE keeps VarStoreId at offset 18, behind the GUID, while EFI_IFR_VARSTORE_EFI and EFI_IFR_VARSTORE_NAME_VALUE keep it at offset 2. Three records that look alike and differ in that one respect deserve a check by name. I read all three, together with the form set, the default store and the form.

The present code repeats the copying by hand, and it does so in two ways. For the string and the label it copies sizeof the record, which is right because the opcode fills the record. For the numeric and the one-of it zero-initializes the record and copies only the encoded bytes, because the record's union has room for 64-bit limits. Each new record would have to choose the right variant again, and a wrong choice reads past the end of an array.

Named varstores add a third situation, in which the opcode is longer than the record. EFI_IFR_VARSTORE is 23 bytes with a one-byte Name, while the opcode for a store called ISCSI holds 22 bytes and then six for the name and its terminator, which makes 28. Copying the whole opcode into the record would overflow it by five bytes. A single helper that copies the shorter of the two sizes covers all three situations, and I call it ReadAs.

ReadAs takes the record type as an explicit template argument and deduces the opcode type. The size of the source then comes from the Bytes array itself, as it already does in the existing numeric copy. The record starts from an empty initializer, and std::min picks the length, so the file needs the algorithm header. I move the four existing copies over to the helper and leave their expectations untouched. For kNumeric32 the copy is 26 bytes both before and after, so Numeric.data.u32.MaxValue is still expected to be 0x12345678.

The name of a varstore cannot be checked through the record alone, since the record holds only its first character. For kVarStore and kVarStoreEfi I therefore compare the text at the offset of Name inside the built bytes, as a C string. That pins the characters and the terminator, and it uses the record's own offset rather than a number written into the test. The expected names are ISCSI and Vlan.

Questions call for a different approach. The raw header states that EFI_IFR_QUESTION_HEADER sits right behind the opcode header in the question records, so that a reader can find the id and the storage before it knows the kind of question. That is a promise about all of them together, and it is best tested as one. I copy the block from offset 2 of each opcode and compare its fields in a table with one row per question, as the opcode test already does for whole encodings.

The rows cover the string, the password, a narrow and a wide numeric, the checkbox, the one-of, the action and the goto. The last two are interesting because their builders take no varstore. Their rows expect store 0 and offset 0, which is what the raw header defines as a question without storage there. For the password, the row expects question 0x0108 in store 1 at offset 1326, with prompt 26 and help 27. If two of these fields were swapped in one layer, the failing line would name both the field and the question.

The remaining gap is the package as a whole. The present test compares kPackage with its expected bytes, and that is the only way it looks at the content. A reader of the package does not know the expected bytes. It has the array length, the package header and then a run of opcodes, and it finds the next opcode only by adding Length to the current offset. The new test does exactly that and records each opcode number together with the number of scopes open around it.

The first step shows how this works. The array length and the package header take four bytes each, so the walk begins at offset 8. There it finds the form set with 0xA7 as its second byte, which the bit-fields split into a Length of 39 and a Scope of 1. The step is recorded at depth 0, the depth becomes 1, and the next opcode is read at offset 47. Today no check goes through that arithmetic, while the new test fails if Length and the position of the next opcode ever disagree.

Conditions are the other case worth pinning down. A suppress-if and its comparison come from one builder call, but in the stream they are two opcodes, and only the first carries the scope bit. The walk has to report EFI_IFR_SUPPRESS_IF_OP at depth 2, and then EFI_IFR_EQ_ID_VAL_OP and the governed checkbox at depth 3. An end opcode is recorded at the depth of the scope it closes, so the last three scopes to close appear as 3, 2 and 1, and the depth finishes at 0.

A walk over broken data must not hang or run off the buffer, because a test that loops forever is worse than one that fails. Before each step I assert that a whole opcode header still fits and that Length is at least the size of that header, which rules out the zero length that would hold the walk in place. After the loop the offset must equal the size of the data exactly, so a last opcode that claims too many bytes is caught as well. I store the steps as Bytes and compare them through Hex, which keeps failure output in the form the file already uses.

I also considered building the expected encodings out of the raw records instead of reading them back. That would make the byte tables depend on the layer they are meant to check independently, so they stay written by hand. Nothing outside the tests changes. The comment above the existing raw-record test needs softer wording, since no single test reads every field, and the introduction of the file should mention the read-back and the walk.

@@ -1,11 +1,14 @@
 // The declaration layer against the IFR and string-package encodings written
 // out by hand: every opcode builder, conditions with their postfix
 // expressions, a whole small form set inside its package array, and a string
-// package. All values under test are built at compile time.
+// package. The opcodes are also read back through the raw IFR records, and the
+// form set is walked by length and scope, as a reader of the package does it.
+// All values under test are built at compile time.
 #include "support/hii_declare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -227,11 +230,19 @@
   return Value;
 }
 
-// The raw records read what the builders wrote: the two layers agree on every
-// field, the opcode header's bit order included.
+// Reads a built opcode as the raw record Raw. The copy stops at the shorter of the two: an opcode
+// with a name is longer than its record, and a numeric with narrow limits is shorter.
+template <class Raw, class T>
+Raw ReadAs(const T &Op) {
+  Raw Record = {};
+  memcpy(&Record, Op.Bytes, std::min(sizeof(Record), sizeof(Op.Bytes)));
+  return Record;
+}
+
+// The raw records read what the builders wrote: the two layers agree on the
+// fields, the opcode header's bit order included.
 TEST(HiiDeclare, RawRecordsReadTheBuiltOpcodes) {
-  EFI_IFR_STRING String;
-  memcpy(&String, kString.Bytes, sizeof(String));
+  const auto String = ReadAs<EFI_IFR_STRING>(kString);
   EXPECT_EQ(Field(String.Header.OpCode), EFI_IFR_STRING_OP);
   EXPECT_EQ(Field(String.Header.Length), sizeof(EFI_IFR_STRING));
   EXPECT_EQ(Field(String.Header.Scope), 0);
@@ -241,9 +252,8 @@
   EXPECT_EQ(Field(String.MaxSize), 15);
 
   // The record's union has room for 64-bit limits, so the 26 bytes of the 32-bit opcode do not
-  // fill it. Only the encoded bytes are copied, and the initializer keeps the rest zero.
-  EFI_IFR_NUMERIC Numeric = {};
-  memcpy(&Numeric, kNumeric32.Bytes, sizeof(kNumeric32.Bytes));
+  // fill it. Only the encoded bytes are copied.
+  const auto Numeric = ReadAs<EFI_IFR_NUMERIC>(kNumeric32);
   EXPECT_EQ(Field(Numeric.Header.Length), sizeof(kNumeric32.Bytes));
   // The flags byte is 0x22, display and size together, so the size bits have to be masked out
   // before comparing.
@@ -251,17 +261,89 @@
   EXPECT_EQ(Field(Numeric.data.u32.MaxValue), 0x12345678u);
   EXPECT_EQ(Field(Numeric.data.u32.Step), 2u);
 
-  EFI_IFR_ONE_OF OneOf = {};
-  memcpy(&OneOf, kOneOf.Bytes, sizeof(kOneOf.Bytes));
+  const auto OneOf = ReadAs<EFI_IFR_ONE_OF>(kOneOf);
   // The scope flag is the top bit of the length byte. It reads 1 here and 0 for the string above,
   // so the position of that bit in the record is tested both ways.
   EXPECT_EQ(Field(OneOf.Header.Scope), 1);
   EXPECT_EQ(Field(OneOf.data.u8.MaxValue), 2);
 
-  IFR_EXTENSION_LABEL Label;
-  memcpy(&Label, kLabel.Bytes, sizeof(Label));
+  const auto Label = ReadAs<IFR_EXTENSION_LABEL>(kLabel);
   EXPECT_EQ(memcmp(&Label.Guid, &IFR_EXTENSION_GUID, sizeof(EFI_GUID)), 0);
   EXPECT_EQ(Field(Label.Number), 0x1234);
+}
+
+// The three varstore records keep their id at different offsets, so each is read by name.
+TEST(HiiDeclare, RawRecordsReadTheFormSetItsStoresAndTheForm) {
+  const auto FormSet = ReadAs<EFI_IFR_FORM_SET>(kFormSet);
+  EXPECT_EQ(Field(FormSet.Header.Length), sizeof(EFI_IFR_FORM_SET));
+  EXPECT_EQ(Field(FormSet.Header.Scope), 1);
+  EXPECT_EQ(memcmp(&FormSet.Guid, &kSetupGuid, sizeof(EFI_GUID)), 0);
+  EXPECT_EQ(Field(FormSet.FormSetTitle), 2);
+  EXPECT_EQ(Field(FormSet.Help), 3);
+  EXPECT_EQ(Field(FormSet.Flags & EFI_IFR_FORM_SET_CLASS_GUID_COUNT), 1);
+  EXPECT_EQ(memcmp(&FormSet.ClassGuid, kPlatformSetup.data(), sizeof(EFI_GUID)), 0);
+
+  const auto Defaults = ReadAs<EFI_IFR_DEFAULTSTORE>(kDefaultStore);
+  EXPECT_EQ(Field(Defaults.DefaultId), EFI_HII_DEFAULT_CLASS_MANUFACTURING);
+
+  // The records hold only the first character of a name; the rest is read from the opcode.
+  const auto Buffer = ReadAs<EFI_IFR_VARSTORE>(kVarStore);
+  EXPECT_EQ(Field(Buffer.VarStoreId), 1);
+  EXPECT_EQ(Field(Buffer.Size), 1674);
+  EXPECT_STREQ(
+      reinterpret_cast<const char *>(kVarStore.Bytes + offsetof(EFI_IFR_VARSTORE, Name)), "ISCSI");
+
+  const auto Efi = ReadAs<EFI_IFR_VARSTORE_EFI>(kVarStoreEfi);
+  EXPECT_EQ(Field(Efi.VarStoreId), 1);
+  EXPECT_EQ(Field(Efi.Attributes), 7u);
+  EXPECT_EQ(Field(Efi.Size), 104);
+  EXPECT_STREQ(
+      reinterpret_cast<const char *>(kVarStoreEfi.Bytes + offsetof(EFI_IFR_VARSTORE_EFI, Name)),
+      "Vlan");
+
+  const auto NameValue = ReadAs<EFI_IFR_VARSTORE_NAME_VALUE>(kVarStoreNameValue);
+  EXPECT_EQ(Field(NameValue.VarStoreId), 2);
+
+  const auto Form = ReadAs<EFI_IFR_FORM>(kForm);
+  EXPECT_EQ(Field(Form.Header.Scope), 1);
+  EXPECT_EQ(Field(Form.FormId), 2);
+  EXPECT_EQ(Field(Form.FormTitle), 7);
+}
+
+// The question header lies right behind the opcode header, whatever the kind of question.
+template <class T>
+EFI_IFR_QUESTION_HEADER QuestionOf(const T &Op) {
+  EFI_IFR_QUESTION_HEADER Question;
+  memcpy(&Question, Op.Bytes + sizeof(EFI_IFR_OP_HEADER), sizeof(Question));
+  return Question;
+}
+
+struct QuestionCase {
+  const char *Name;
+  EFI_IFR_QUESTION_HEADER Actual;
+  int QuestionId, VarStoreId, VarOffset, Prompt, Help, Flags;
+};
+
+TEST(HiiDeclare, QuestionsShareOneHeaderBehindTheOpcodeHeader) {
+  const QuestionCase Cases[] = {
+      {"string", QuestionOf(kString), 0x0103, 1, 450, 9, 12, EFI_IFR_FLAG_CALLBACK},
+      {"password", QuestionOf(kPassword), 0x0108, 1, 1326, 26, 27, EFI_IFR_FLAG_CALLBACK},
+      {"numeric 8", QuestionOf(kNumeric8), 2, 1, 2, 9, 10, 0},
+      {"numeric 64", QuestionOf(kNumeric64), 8, 1, 8, 1, 2, EFI_IFR_FLAG_READ_ONLY},
+      {"checkbox", QuestionOf(kCheckbox), 0x0102, 1, 449, 18, 18, EFI_IFR_FLAG_CALLBACK},
+      {"one-of", QuestionOf(kOneOf), 4, 1, 1071, 20, 21, 0},
+      // These two have no storage: varstore 0 and offset 0.
+      {"action", QuestionOf(kAction), 0x010B, 0, 0, 33, 33, EFI_IFR_FLAG_CALLBACK},
+      {"goto", QuestionOf(kGoto), 5, 0, 0, 32, 32, 0},
+  };
+  for (const QuestionCase &Case : Cases) {
+    EXPECT_EQ(Field(Case.Actual.QuestionId), Case.QuestionId) << Case.Name;
+    EXPECT_EQ(Field(Case.Actual.VarStoreId), Case.VarStoreId) << Case.Name;
+    EXPECT_EQ(Field(Case.Actual.VarStoreInfo.VarOffset), Case.VarOffset) << Case.Name;
+    EXPECT_EQ(Field(Case.Actual.Header.Prompt), Case.Prompt) << Case.Name;
+    EXPECT_EQ(Field(Case.Actual.Header.Help), Case.Help) << Case.Name;
+    EXPECT_EQ(Field(Case.Actual.Flags), Case.Flags) << Case.Name;
+  }
 }
 
 // A form set of the shape the drivers declare, in its package array.
@@ -309,6 +391,60 @@
   EXPECT_EQ(Hex(Of(kPackage)), Hex(Expected));
 }
 
+// A reader finds the next opcode only by the length of the current one, and the nesting only by
+// the scope bits and the End opcodes.
+TEST(HiiDeclare, FormSetPackageCanBeWalkedByLengthAndScope) {
+  const Bytes Data = Of(kPackage);
+  UINT32 ArrayLength = 0;
+  memcpy(&ArrayLength, Data.data(), sizeof(ArrayLength));
+  EXPECT_EQ(ArrayLength, Data.size());
+  EFI_HII_PACKAGE_HEADER Package;
+  memcpy(&Package, Data.data() + sizeof(ArrayLength), sizeof(Package));
+  EXPECT_EQ(Package.Type(), EFI_HII_PACKAGE_FORMS);
+  EXPECT_EQ(sizeof(ArrayLength) + Package.Length(), Data.size());
+
+  // Two bytes per opcode: its number and how many scopes are open around it.
+  Bytes Steps;
+  uint8_t Depth = 0;
+  size_t Offset = sizeof(ArrayLength) + sizeof(Package);
+  while (Offset < Data.size()) {
+    EFI_IFR_OP_HEADER Header;
+    ASSERT_LE(Offset + sizeof(Header), Data.size());
+    memcpy(&Header, Data.data() + Offset, sizeof(Header));
+    // A shorter length would keep the walk on the same opcode.
+    ASSERT_GE(Field(Header.Length), sizeof(Header));
+    Steps.push_back(Header.OpCode);
+    Steps.push_back(Depth);
+    if (Header.OpCode == EFI_IFR_END_OP) {
+      Depth--;
+    } else if (Header.Scope) {
+      Depth++;
+    }
+    Offset += Header.Length;
+  }
+  EXPECT_EQ(Offset, Data.size());
+  EXPECT_EQ(Depth, 0);
+
+  const Bytes Expected = {
+      EFI_IFR_FORM_SET_OP,     0,
+      EFI_IFR_GUID_OP,         1,  // class
+      EFI_IFR_GUID_OP,         1,  // subclass
+      EFI_IFR_DEFAULTSTORE_OP, 1,
+      EFI_IFR_VARSTORE_OP,     1,
+      EFI_IFR_FORM_OP,         1,
+      EFI_IFR_CHECKBOX_OP,     2,
+      EFI_IFR_SUPPRESS_IF_OP,  2,
+      EFI_IFR_EQ_ID_VAL_OP,    3,  // the condition lies inside the scope it governs
+      EFI_IFR_CHECKBOX_OP,     3,
+      EFI_IFR_END_OP,          3,
+      EFI_IFR_GUID_OP,         2,  // the two labels
+      EFI_IFR_GUID_OP,         2,
+      EFI_IFR_END_OP,          2,
+      EFI_IFR_END_OP,          1,
+  };
+  EXPECT_EQ(Hex(Steps), Hex(Expected));
+}
+
 // Strings are numbered by position from 1. The empty one in the middle tests that it still takes
 // up a number, so that "Hi" stays string 3.
 constexpr auto kStrings = StringPackage("en-US", u"English", u"", u"Hi");
